The workbook export says nothing about how a sheet prints. A landscape A4 page of a report comes out of the spreadsheet upright, on the printer's default paper, and may be split over several sheets of paper. Each worksheet should print as the report page it came from: on the same paper when that is a common standard size, the same way round, within the page's own margins, and shrunk to one printed page when the cells need more room. Where the paper is not such a size, the export should still succeed, with one warning per size.

A worksheet here stands for one report page, and the name given to `workbook_add_worksheet` comes from that page. Between making the sheet and setting its column widths, `writeSheet` passes nothing to the library about printing. The widths only describe the grid on the screen. Paper, orientation, margins and scaling therefore stay at the library's defaults: the printer's own paper, portrait, full scale.

This matters because the page knows all of it. `VPage::TwipsSize()` gives the page size with landscape already turned, and the root Panel's shape gives the area that the page's margins leave. Cells whose columns span a landscape page do not fit across an upright sheet of the same paper, so the spreadsheet breaks them over a second printed page.

The tempting source for the paper is `PaperSize` in the page settings, because it is a Windows paper code and the workbook stores the same kind of code. I do not want to rely on it. `worksheet_set_paper` takes a `uint8_t`, so the user-defined code 256 would become 0, and a printer's private code such as 265 would become 9, which is A4. A page resized by hand probably may also keep a code that no longer describes it.

The size is the safer fact, because it is what the page is drawn at. So I look the size up in a table of standard papers, each with its code and its width and height as the printer feeds it. Both sides must agree to within 1 mm. That absorbs the truncation in `TwipsToMm`, which has a 0.1 mm resolution, and the rounding of inch sizes. No two entries are close enough to be confused at that tolerance.

The same lookup settles the orientation. If the page matches an entry directly, the sheet stays portrait, and if it matches with its sides exchanged, the sheet is landscape. Comparing width with height alone would be wrong for the wide fanfold paper, code 39, whose unturned form is already 377.8 mm across. Reverse landscape needs no case of its own, since `TwipsSize()` has already put the long side across.

Take an A4 page in landscape, about 16838 by 11906 twips. Today its sheet gets no paper and no orientation, so it prints upright on whatever the printer holds. With the lookup the size reads as roughly 297 by 210 mm. The direct comparison with the A4 entry fails by 87 mm on each side, the turned one succeeds, and the sheet gets code 9 and landscape. The same page in portrait matches directly and gets code 9 alone.

Now take a label page 100 mm wide and 60 mm high. No entry fits either way round, so the code is 0. I leave the paper unset and do not pick the nearest larger one, because a guess would look like a fact in the saved file. The width is larger than the height, so the sheet still becomes landscape, and the export adds a warning that names 100 x 60 mm.

That warning belongs in `result.warnings`, which already tells the user what the written file shows differently from the report. The other warnings are given once per page, but they depend on the text of that page. A paper size usually holds for a whole report, and a thousand label pages would repeat the same sentence a thousand times. I keep the sizes already named in a set and warn only for the first page of each size. If a later step fails, `fail` replaces the whole result, so no stale warning survives a failed export.

For the margins I use the root Panel's absolute position and size. With a left edge at 567 twips and a width of 10772 on an 11906 twip page, 567 twips remain on the right, so both margins are about 0.39 inch. The library's usual side margins are 0.7 inch, which would make the sheet shrink more than the report page requires. The root's `Left()` and `Top()` are documented as absolute on the page; it still has to be checked that generated pages keep them in step.

A design can hold odd geometry, and margins that meet in the middle make a page setup that a spreadsheet refuses. Each margin is therefore held between zero and a quarter of its side, so that two opposite margins always leave at least half of the paper. A root without a positive width and height says nothing about margins, and such a sheet keeps the library's defaults. A negative page size would give `std::clamp` an upper bound below its lower one, so I take the side as at least zero first.

Scaling comes last. `worksheet_fit_to_pages` with 1 and 1 asks for one page across and one down, and a spreadsheet only shrinks for this, so a small page is not blown up. I prefer this to computing a percentage. Column widths are held to 1 to 255 characters, and row heights depend on the spreadsheet's font and on wrapped texts, so any figure worked out here would be an estimate.

The print functions of the library return nothing, so there is no error to pass through `check`. I call them right after the sheet is known to exist and before the columns. They do not touch cells, formats or column widths, so what the sheet shows on the screen stays the same. A page without any text gets the same setup as the others.

I considered setting all this from `ExportXlsx`, where the document is at hand, but `XlsxWriter` is also fed page by page, and those sheets need the same treatment. Pages of one report can also differ in size and orientation. Everything needed can be read from the `const VPage &` that `writeSheet` already receives, so the public interface does not change.

A test should open the sheet XML of a default page and expect paper 9, fitting to one page and no warning, then turn the page to landscape and expect the same paper with landscape orientation. Two pages of 100 by 60 mm should give a successful export, no paper code and exactly one paper warning. A page whose code says A4 while its size is Letter should get code 1, which pins down that the size decides. A root with an oversized left margin should show the quarter limit.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as an Excel workbook with one worksheet per page, through libxlsxwriter. Each
- * page goes through LayOutSheet to a grid of SheetCells. writeSheet then sets the column widths,
- * tries each single-line text as a number, and writes numbers, strings or blanks with formats
+ * page goes through LayOutSheet to a grid of SheetCells. writeSheet then sets the sheet up to print
+ * like its page (paper, orientation, margins, one printed page), sets the column widths, tries
+ * each single-line text as a number, and writes numbers, strings or blanks with formats
  * cached once for the whole workbook. The workbook is built in a temporary folder and copied to
  * the target through AtomicFile only after workbook_close succeeds in Finish. The first failure is
  * kept in result, and every later step then does nothing.
@@ -14,13 +15,18 @@
 #include "files/atomic_file.h"
 #include "model/v_doc.h"
 #include "model/v_page.h"
+#include "model/v_shape.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <xlsxwriter.h>
@@ -30,6 +36,57 @@
 
 constexpr int kMaxCellText = 32767; // what a spreadsheet cell holds
 constexpr int kMaxSheetName = 31;
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kPaperTolerance = 1.0; // mm on each side
+
+// A paper the workbook can name: the Windows paper code it stores, and the size in millimetres as
+// the printer feeds it, before any turning.
+struct NamedPaper {
+    uint8_t code;
+    double width, height;
+};
+
+// One entry per size; no two are within the tolerance of each other, either way round.
+constexpr NamedPaper kPapers[] = {
+    {9, 210.0, 297.0},  // A4
+    {1, 215.9, 279.4},  // Letter
+    {5, 215.9, 355.6},  // Legal
+    {66, 420.0, 594.0}, // A2
+    {8, 297.0, 420.0},  // A3
+    {11, 148.0, 210.0}, // A5
+    {70, 105.0, 148.0}, // A6
+    {12, 257.0, 364.0}, // B4 (JIS)
+    {13, 182.0, 257.0}, // B5 (JIS)
+    {3, 279.4, 431.8},  // Tabloid
+    {6, 139.7, 215.9},  // Statement
+    {7, 184.2, 266.7},  // Executive
+    {14, 215.9, 330.2}, // Folio
+    {15, 215.0, 275.0}, // Quarto
+    {16, 254.0, 355.6}, // 10 x 14 inches
+    {20, 104.8, 241.3}, // Envelope #10
+    {27, 110.0, 220.0}, // Envelope DL
+    {28, 162.0, 229.0}, // Envelope C5
+    {29, 324.0, 458.0}, // Envelope C3
+    {30, 229.0, 324.0}, // Envelope C4
+    {31, 114.0, 162.0}, // Envelope C6
+    {33, 250.0, 353.0}, // Envelope B4
+    {34, 176.0, 250.0}, // Envelope B5
+    {37, 98.4, 190.5},  // Envelope Monarch
+    {39, 377.8, 279.4}, // US standard fanfold, wide as it is fed
+    {40, 215.9, 304.8}, // German standard fanfold
+    {43, 100.0, 148.0}, // Japanese postcard
+};
+
+// The paper of one sheet; code 0 when no entry of kPapers has the page's size.
+struct SheetPaper {
+    uint8_t code = 0;
+    bool landscape = false;
+};
+
+// In inches, as the workbook stores them.
+struct SheetMargins {
+    double left, right, top, bottom;
+};
 
 // Excel's column unit is a character of its default font, 7 pixels at 96 per inch (15 twips).
 double columnCharacters(int twips)
@@ -78,6 +135,44 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+bool hasSize(const NamedPaper &paper, double width, double height)
+{
+    return std::abs(paper.width - width) < kPaperTolerance &&
+           std::abs(paper.height - height) < kPaperTolerance;
+}
+
+// The paper is found by the page's size, not by its paper code: codes of a printer's own papers
+// and of sizes set by hand mean nothing in a workbook. size is in twips, landscape already turned.
+SheetPaper paperOf(const QSize &size)
+{
+    const double width = TwipsToMm(size.width());
+    const double height = TwipsToMm(size.height());
+    // For example, 297 x 210 mm is A4 with its sides exchanged, so the sheet is A4 in landscape.
+    for (const NamedPaper &paper : kPapers) {
+        if (hasSize(paper, width, height)) return {paper.code, false};
+        if (hasSize(paper, height, width)) return {paper.code, true};
+    }
+    return {0, width > height};
+}
+
+// A margin takes at most a quarter of its side, so that two opposite ones leave half the paper.
+double marginInches(int twips, int side)
+{
+    return std::clamp(twips / kTwipsPerInch, 0.0, std::max(side, 0) / 4.0 / kTwipsPerInch);
+}
+
+// What the page's root area leaves free on each side; nothing when the area has no size.
+std::optional<SheetMargins> marginsOf(const VShape &area, const QSize &size)
+{
+    if (area.Width() <= 0 || area.Height() <= 0) return std::nullopt;
+    SheetMargins margins;
+    margins.left = marginInches(area.Left(), size.width());
+    margins.right = marginInches(size.width() - area.Left() - area.Width(), size.width());
+    margins.top = marginInches(area.Top(), size.height());
+    margins.bottom = marginInches(size.height() - area.Top() - area.Height(), size.height());
+    return margins;
+}
+
 } // namespace
 
 struct XlsxWriter::Private {
@@ -92,6 +187,8 @@
     ExportResult result;
     using FormatKey = std::tuple<QString, bool, bool, unsigned, qint64>;
     std::map<FormatKey, lxw_format *> formats;
+    // Sizes without a paper code that a warning has already named.
+    std::set<QString> unnamedPapers;
 
     explicit Private(const QString &p) : path(p), folder(QDir::tempPath() + QStringLiteral("/tessaly-XXXXXX"))
     {
@@ -145,6 +242,35 @@
         return f;
     }
 
+    // A report usually keeps one size throughout, so each size is named once, at its first page.
+    void warnOfPaper(const QSize &size, const QString &where)
+    {
+        const QString measures = QString::number(TwipsToMm(size.width()), 'f', 0) + QStringLiteral(" x ") +
+                                 QString::number(TwipsToMm(size.height()), 'f', 0) + QStringLiteral(" mm");
+        if (!unnamedPapers.insert(measures).second) return;
+        result.warnings << where + QStringLiteral(": ") + measures +
+                               QStringLiteral(" is no standard paper size, so the sheet prints on the "
+                                              "printer's default paper");
+    }
+
+    // Makes the sheet print as its page does. None of these library calls reports an error.
+    void setUpPrinting(lxw_worksheet *ws, const VPage &page, const QString &where)
+    {
+        const QSize size = page.TwipsSize();
+        const SheetPaper paper = paperOf(size);
+        if (paper.code)
+            worksheet_set_paper(ws, paper.code);
+        else
+            warnOfPaper(size, where);
+        if (paper.landscape) worksheet_set_landscape(ws);
+        // Without a usable root area the library's default margins stay.
+        if (const std::optional<SheetMargins> margins = marginsOf(page.Root().Shape(), size))
+            worksheet_set_margins(ws, margins->left, margins->right, margins->top, margins->bottom);
+        // Row heights are the spreadsheet's own, so it is left to find the scale that puts the
+        // sheet on one printed page.
+        worksheet_fit_to_pages(ws, 1, 1);
+    }
+
     bool writeSheet(const VPage &page)
     {
         const SheetPage sheet = LayOutSheet(page);
@@ -163,6 +289,7 @@
             fail(where + QStringLiteral(": the sheet could not be made"));
             return false;
         }
+        setUpPrinting(ws, page, where);
         for (size_t c = 0; c < sheet.columnTwips.size(); ++c)
             if (!check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
                                             columnCharacters(sheet.columnTwips[c]), nullptr),
